DrawText honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set too. A wrapped caption, or any text drawn without DT_SINGLELINE, therefore sits at the top of its rectangle even when the caller asks for the middle or the bottom.

Section text, control text and DrawTextInRect should honour both flags for such text, enabled or disabled, with the contours following the text. Text that is taller than its rectangle should still start at the top. Formats with DT_SINGLELINE or DT_TABSTOP, and measuring with DT_CALCRECT, should behave as they do today.

DrawSectionText, DrawControlText and DrawTextInRect all hand the caller's rectangle and format to the canvas's DrawText. That works for DT_LEFT, DT_CENTER and DT_WORDBREAK, but GDI documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE. Without DT_SINGLELINE the two flags are silently ignored and the first line starts at the top edge.

Take a rectangle of {0, 0, 100, 60}, the format DT_WORDBREAK | DT_CENTER | DT_VCENTER, and a caption that wraps into two lines of 13 pixels each. At present the block covers rows 0 to 25 and leaves 34 empty rows under it. The caller asked for the middle, and nothing tells it that the request had no effect.

The only information missing is the height of the wrapped block, and DrawText itself can supply it through DT_CALCRECT. So I measure first and then move the top of the rectangle down by the right share of the spare height. In the example the spare height is 60 - 26 = 34. DT_VCENTER then gives a top of 17, and DT_BOTTOM gives a top of 34. The drawing call still receives the caller's alignment flags, because DrawText ignores them for this kind of text anyway.

I considered splitting the text into lines and drawing each with DT_SINGLELINE. That would mean redoing DrawText's word breaking, prefix handling and ellipsis rules, and any small disagreement would show up as differently wrapped text. Moving the rectangle leaves all of that to GDI, and the same width goes into both the measuring and the drawing call, so the lines break in the same places.

Leaving this to the callers is the other option, since DrawTextInRect already lets them measure with DT_CALCRECT. But DrawControlText assigns the control's font, and the underline when hot, inside the function. A caller measuring beforehand would be using whatever font the canvas held at that moment. The measurement belongs after the font is assigned, which is where the local rectangle r is set up.

The measuring call removes DT_VCENTER and DT_BOTTOM from the format and adds DT_CALCRECT. I take the height from the resulting rectangle and not from the return value, because DrawText documents its return value differently when one of the vertical flags is set. Only the height is used. A single word wider than the rectangle may widen the measured copy, and that must not leak into the rectangle used for drawing.

Text taller than its rectangle needs a deliberate choice. Five lines of 13 pixels make 65, so in 60 rows the spare height is -5. Centring would push the start of the first line above the rectangle, where DrawControlText's clip would cut it off. When the spare height is zero or negative I return the rectangle unchanged, so the text starts at the top as it does now and the reader at least gets the beginning.

DT_TABSTOP has to be left out. With that flag, bits 8 to 15 of the format hold the tab width, and DT_CALCRECT lies in that range. Adding it would change the tab width instead of requesting a measurement, and the supposed measuring call could paint. Such formats keep the placement DrawText gives them. DT_SINGLELINE formats skip the measurement too, because DrawText already aligns them correctly.

The contours must move with the text. DrawContours shifts the rectangle it receives by one pixel per slot, so it is enough to give it the placed rectangle. With a top of 17, the top contour is drawn from 16 and the bottom contour from 18, around main text at 17. Passing the caller's original rectangle there would leave the outline at the top of the area while the main text sits in the middle.

I measure once per call and not once per pass. A section with four contour colours draws five times, and a one-pixel translation does not change the width, so one measurement is valid for every pass. In DrawSectionText the placement is computed before the enabled test, so that disabled text lands in the same position as enabled text. Otherwise a caption would jump when its window is disabled.

DrawTextInRect takes its rectangle by reference, and with DT_CALCRECT the caller expects the measured rectangle back. That path therefore keeps passing the caller's rectangle straight through. For actual drawing I work on a placed copy, so the caller's rectangle is not changed by the alignment. The function still returns whatever the canvas's DrawText returns.

The visible difference for existing callers is limited to formats with DT_VCENTER or DT_BOTTOM but neither DT_SINGLELINE nor DT_TABSTOP. Their text moves down to the place they asked for, and each such draw costs one additional measuring call. The skin provider draws the form's caption through DrawSectionText. Its format is probably single-line, in which case nothing moves there, but that is worth checking. The declared contract that format reaches DrawText unchanged also still holds for section text.

A test should render a two-line text with DT_VCENTER, and again with DT_BOTTOM, in a rectangle clearly taller than the text. It should compare each image with the same text drawn without the vertical flag into a rectangle whose top was moved by hand. Using a section with all four contours covers the outline at the same time, and a disabled render covers the blended branch. DrawControlText deserves its own case with a font whose height differs from the canvas's previous one, because that pins the measurement to the assigned font.

Further cases should cover what stays the same. Text taller than the rectangle must render exactly as it does without the vertical flag, and so must a DT_VCENTER format with DT_TABSTOP. DrawTextInRect with DT_CALCRECT must still write the measured rectangle back, while a drawing call with DT_VCENTER must leave the caller's rectangle as it was. An odd spare height is worth one assertion as well: 35 spare rows put the top at 17, because the division rounds down.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kDisabledFontShare = 0.4;
+
+// The flags that ask for text at the middle or the bottom of its rectangle.
+constexpr UINT kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
 
 // Puts back the canvas's font colour and brush style.
 class TextStyleGuard {
@@ -52,6 +55,40 @@
     }
 }
 
+// Whether the format asks for a vertical alignment that DrawText does not give
+// by itself: it obeys DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. With
+// DT_TABSTOP, bits 8 to 15 of the format are the tab width, so DT_CALCRECT
+// cannot be added to measure the text; it stays where DrawText puts it.
+bool NeedsVerticalPlacing(UINT format)
+{
+    return (format & kVerticalAlignment) != 0 && (format & (DT_SINGLELINE | DT_TABSTOP)) == 0;
+}
+
+// The height of the lines DrawText makes of the text in a rectangle as wide as
+// rect, in the canvas's present font.
+int MeasureLinesHeight(TCanvas& canvas, const std::string& text, UINT format, const Rect& rect)
+{
+    Rect measured = rect;
+    canvas.DrawText(text, measured, (format & ~kVerticalAlignment) | DT_CALCRECT);
+    return measured.Height();
+}
+
+// The rectangle to draw the text in so that DT_VCENTER and DT_BOTTOM hold for
+// several lines too: rect with its top moved down by half of the spare height,
+// or all of it. Text that fills rect or is taller starts at the top of rect,
+// so that its first line is never the one cut off.
+Rect PlaceLines(TCanvas& canvas, const std::string& text, UINT format, const Rect& rect)
+{
+    if (text.empty() || !NeedsVerticalPlacing(format))
+        return rect;
+    int spare = rect.Height() - MeasureLinesHeight(canvas, text, format, rect);
+    if (spare <= 0)
+        return rect;
+    Rect placed = rect;
+    placed.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    return placed;
+}
+
 }  // namespace
 
 void DrawSectionText(TCanvas& canvas, const std::string& text, bool enabled, const TsSectionRef& sectionRef, bool hot,
@@ -62,14 +99,16 @@
     const TsGeneralData* section = &sectionRef.Data();
     TextStyleGuard guard(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // Measured once: the contours only move the rectangle, its width stays.
+    const Rect placed = PlaceLines(canvas, text, format, rect);
     if (!enabled) {
         DrawInColour(canvas, text, BlendColors(section->FontColor[0], section->Color, kDisabledFontShare), format,
-                     rect);
+                     placed);
         return;
     }
     const TsFontColors& colours = hot ? section->HotFontColor : section->FontColor;
-    DrawContours(canvas, text, colours, format, rect);
-    DrawInColour(canvas, text, colours[0], format, rect);
+    DrawContours(canvas, text, colours, format, placed);
+    DrawInColour(canvas, text, colours[0], format, placed);
 }
 
 void DrawControlText(TCanvas& canvas, const std::string& text, bool enabled, bool hot, const TsControlTextStyle& style,
@@ -85,7 +124,8 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const TsSectionRef& colours = style.ColorSection;
     const TsGeneralData* section = colours.IsValid() ? &colours.Data() : nullptr;
-    Rect r = rect;
+    // After the font is assigned, since the height of the lines depends on it.
+    Rect r = PlaceLines(canvas, text, format, rect);
     if (!enabled) {
         if (section)
             canvas.Font().SetColor(
@@ -95,7 +135,7 @@
     }
     if (section && !style.CustomFont) {
         const TsFontColors& fontColors = hot ? section->HotFontColor : section->FontColor;
-        DrawContours(canvas, text, fontColors, format | DT_NOCLIP, rect);
+        DrawContours(canvas, text, fontColors, format | DT_NOCLIP, r);
         canvas.Font().SetColor(ResolveSkinColor(fontColors[0]));
     }
     canvas.DrawText(text, r, format | DT_NOCLIP);
@@ -146,5 +186,9 @@
 
 int DrawTextInRect(TCanvas& canvas, const std::string& text, Rect& rect, UINT format)
 {
-    return canvas.DrawText(text, rect, format);
+    // Measuring gives the caller its rectangle back; drawing leaves it alone.
+    if (format & DT_CALCRECT)
+        return canvas.DrawText(text, rect, format);
+    Rect placed = PlaceLines(canvas, text, format, rect);
+    return canvas.DrawText(text, placed, format);
 }
